The framer test helper reports the header of a frame refused for its length just like a complete message, so tests cannot check refusals. Let results tell the two apart, and cover marks around a refused frame, including one refused before its end arrives.

drain() turns what next() hands out into words. Its last statement pushes idOf(m) for any result that reaches it, without looking at r. The framer can also answer kRefused: a frame longer than the refusal bound yields a message made of the root start tag alone. That header still carries the ID, so a refused frame "big" comes out of drain() as "big", exactly as if the whole message had been delivered.

This matters most for marks. When a frame is refused before its end has arrived, the framer drops the rest up to the closing NUL. If only that NUL is outstanding, it looks exactly like an empty frame, and an empty frame is a mark where marks are accepted. A framer that mixed the two up would report a mark that the peer never sent. The order of real marks before and behind a refused frame deserves a check for the same reason.

I keep one word per call and put "refused:" in front of the ID when r is kRefused. A separate branch like the one for marks would have to repeat the ownership handling, because the refused header belongs to the caller just as a message does. With the prefix in the final push, the existing MessagePtr releases it. Results for ordinary messages stay as they are, since their prefix is empty. The comment above drain() lists the possible words, so it has to name the new one.

The new test sets the bound to the size of frame("a"). That size includes the NUL, which the bound does not count, so "a" passes while a frame with 1000 characters of text is refused. For a mark, the big frame, a mark and "a", the helper would give "mark", "big", "mark", "a" today; it then gives "mark", "refused:big", "mark", "a". The second half sends the big frame without its NUL and expects "refused:big". It then sends two NULs and "a", and expects a single "mark" before "a", because the first NUL only ends the refused frame.

@@ -73,6 +73,7 @@
 // --- the framer ------------------------------------------------------------------------------
 
 // What next() hands out, one word per call until kNeedMore: the message's ID,
+// "refused:" and the ID for the header of a frame over the refusal bound,
 // "mark", or "error".
 std::vector<std::string> drain(KXLMessageFramer& framer) {
     std::vector<std::string> out;
@@ -96,7 +97,7 @@
         // The message handed out belongs to the caller; it is released at the end of this turn,
         // after its ID has been copied.
         MessagePtr owned(m);
-        out.push_back(idOf(m));
+        out.push_back((r == KXLMessageFramer::kRefused ? "refused:" : "") + idOf(m));
     }
 }
 
@@ -146,6 +147,24 @@
     KXLMessageFramer refusing;
     refusing.append(kMark);
     EXPECT_FALSE(refusing.takeMark()) << "no marks on this link";
+}
+
+TEST(KxlFramerMarks, ARefusedFrameLeavesTheMarksAroundItInPlace) {
+    const std::string small = frame("a");
+    const std::string big = frame("big", std::string(1000, 'x'));
+    KXLMessageFramer framer;
+    framer.setAcceptMarks(true);
+    // The bound does not count the NUL, so the small frame stays within it.
+    framer.setRefusalBound(small.size());
+    framer.append(kMark + big + kMark + small);
+    EXPECT_EQ(drain(framer), (std::vector<std::string>{"mark", "refused:big", "mark", "a"}));
+
+    // Refused before its end has come: the first NUL sent afterwards ends the refused frame, and
+    // only the second is a mark.
+    framer.append(big.substr(0, big.size() - 1));
+    EXPECT_EQ(drain(framer), std::vector<std::string>{"refused:big"});
+    framer.append(kMark + kMark + small);
+    EXPECT_EQ(drain(framer), (std::vector<std::string>{"mark", "a"}));
 }
 
 TEST(KxlFramerMarks, CompleteMessageLooksPastMarks) {
